findUsableClustersForUserDefinedSlideOrderPresentation overlooks clusters when the presentation shows a medium more than once. If the cluster's first slide appears early on its own and the cluster's unbroken run begins at a later appearance, the cluster is not marked usable, although its slides do stand one after another. Such a cluster should count as usable wherever its run stands. Clusters that are usable today must stay usable.

The marking builds firstPosition, a map from each path to one index in the presentation. Because emplace leaves an existing key alone, a repeated path keeps its earliest index, and the later ones are lost. isUsable then looks up the cluster's first slide, takes that single index as p and compares the cluster's slides with the presentation from there. If that comparison fails, the answer is false, even when the same path occurs again further on with the rest of the cluster right behind it.

Take the presentation a, x, a, b and a cluster whose sorted slides are a, b. At present p is 0, the length check passes because 2 is not more than 4, a matches, then b is compared with x and the cluster is rejected. The run at indexes 2 and 3 is never examined. With all positions kept, a has 0 and 2. The attempt at 0 fails as before, the attempt at 2 matches both slides, and the cluster is usable. For the presentation a, x, a the same cluster is still rejected: 0 fails on x, and from 2 there is no room for two slides.

The simplest alternative is to search the whole presentation for each cluster, but the comment above the map rejects exactly that, because its cost grows with the number of paths for every cluster. I prefer to keep the map, which is still built in one pass, and let it hold a list of positions per path. A path that occurs once has one position, so its cluster costs the same single comparison as today. Only repeated paths add attempts, and each attempt stops at its first mismatch. A presentation made mostly of one repeated path could still cost more, which I accept for the correct answer.

The positions are appended in ascending order, so once a run from one of them would pass the end of the presentation, all later ones would too, and the loop can stop there. The stored answer needs to be set only on success: the existing early returns for an empty cluster or an absent first slide already leave it untouched when they answer false. Since the earliest position is still tried first, a cluster that passes today passes again. The visible difference is that some presentations with repeated media now yield more usable clusters, and the effect choice, which calls this function, may therefore group images differently for them.

A test should pin down the a, x, a, b case as usable and the a, x, a case as not usable, so that both the later run and the bound at the end are covered. It should also keep a presentation where the run stands at the first appearance, such as a, b, a, and one without repeats. How the cluster controller files a path that is registered twice still has to be checked when writing these, because the test needs a cluster that holds a only once.

@@ -24,12 +24,13 @@
     const std::vector<fnd::String>& presentation, const std::vector<TPPathClusters>& lists)
 {
     auto controller = TPClusterController::sharedController();
-    // Each path's first position in the presentation, found once: a search
-    // per cluster would make the marking quadratic in the number of paths.
-    std::unordered_map<std::string, size_t> firstPosition;
-    firstPosition.reserve(presentation.size());
+    // Each path's positions in the presentation, ascending, found once: a
+    // search of the whole presentation per cluster would make the marking
+    // quadratic in the number of paths. A repeated path has several.
+    std::unordered_map<std::string, std::vector<size_t>> positions;
+    positions.reserve(presentation.size());
     for (size_t i = 0; i < presentation.size(); ++i)
-        firstPosition.emplace(presentation[i].str(), i);
+        positions[presentation[i].str()].push_back(i);
     // Whether a cluster's slides, by index, stand in the presentation one
     // after another: the same for every path of the cluster, so each
     // cluster is sorted and checked once.
@@ -41,15 +42,23 @@
         const auto slides = TPClusterController::clusterSlidesSortedByUserDefinedSortOrder(cluster);
         if (slides.empty())
             return false;
-        const auto start = firstPosition.find(slides.front()->path.str());
-        if (start == firstPosition.end())
+        const auto starts = positions.find(slides.front()->path.str());
+        if (starts == positions.end())
             return false;
-        const size_t p = start->second;
-        bool usable = p + slides.size() <= presentation.size();
-        for (size_t i = 0; usable && i < slides.size(); ++i)
-            usable = slides[i]->path == presentation[p + i];
-        known->second = usable;
-        return usable;
+        // The run may begin at any appearance of the cluster's first slide.
+        for (const size_t p : starts->second) {
+            // The later positions leave even less room.
+            if (p + slides.size() > presentation.size())
+                break;
+            bool unbroken = true;
+            for (size_t i = 0; unbroken && i < slides.size(); ++i)
+                unbroken = slides[i]->path == presentation[p + i];
+            if (unbroken) {
+                known->second = true;
+                return true;
+            }
+        }
+        return false;
     };
     for (const auto& [path, clusters] : lists) {
         const TPSlidePointer owner = controller->slideForPath(path);
